The recently-used test claims that a damaged file stays in the list, but its checks would also pass if choosing that file moved it to the front. They would likewise pass if the application dropped the front entry instead of the missing file that was chosen. The tests should tell these outcomes apart and should confirm that the damaged file is reported. They should also confirm that an entry that cannot be opened leaves a modified document untouched, without a save prompt. The print test says nobody takes print direct, yet it never sends that command; it should. Program behaviour must not change.

The recent-files test seeds the list with `/d/gone.ktc`, `/d/damaged.ktc` and `/d/good.ktc`, and its first two steps both send `ID_FILE_MRU_FILE1`. That means both steps choose the entry at the front, and the front is the one position where several different outcomes produce the same list. The comment above the test promises three distinct behaviours, namely that a gone file leaves, a damaged one stays and an opened one moves to the front. Only the last of these is really separated from its alternatives, because `/d/good.ktc` is second when it is chosen.

The damaged step shows the problem most clearly. When it runs, the list is `/d/damaged.ktc`, `/d/good.ktc`, and the expectation is that same list. If the application wrongly treated the damaged file as opened and put it at the front, the list would still be `/d/damaged.ktc`, `/d/good.ktc`, and the check would pass. Nothing else in that step helps, since the message count is read only after the gone file. The step therefore cannot tell a refused file from an opened one.

The gone step has a similar weakness. Starting from the gone, damaged and good entries, an application that removed whatever stands first would leave damaged and good, exactly as one that removes the chosen path does. I want an entry ahead of the chosen one in every step. With `/d/unchosen.ktc` at the front, followed by gone, damaged and good, sending `ID_FILE_MRU_FILE2` must leave unchosen, damaged, good. Removing the front entry instead would leave gone, damaged, good, and the check fails.

The same order then serves the damaged step. `ID_FILE_MRU_FILE2` now means `/d/damaged.ktc`, and the expected list is still unchosen, damaged, good. A wrong move to the front would give damaged, unchosen, good, which no longer matches. The good file is then third, so `ID_FILE_MRU_FILE3` opens it and the list becomes good, unchosen, damaged. The list holds four entries at the start, which is the maximum the shell services interface documents, so the scenario stays within what a real list can contain. `/d/unchosen.ktc` needs no file behind it because no step chooses it.

I also count messages at every step. The count is 1 after the gone file, as today, and should be 2 after the damaged one, because the application reports a file it cannot open when that file is damaged. It should remain 2 after the good file opens. I compare counts rather than texts, since the exact wording belongs to the string resources and this test is about which entries are reported. A check on the list alone would be weaker, because a damaged file that was silently ignored would also leave the list unchanged.

The steps before the good file opens say little about the document, because it is still a new one at that point. `OpenDocumentFile` promises more: the whole file is read and checked before the save question, and a file that cannot be opened leaves the document exactly as it was. A separate test suits that promise better than more checks in the list test, because it needs an opened and modified document to start from. It opens `/d/good.ktc`, sets the modified flag, and then chooses the gone entry and the damaged entry in turn. After each one, the path, the circuit pointer and the modified flag must be what they were, and at the end `m_saveChangesTitles` must be empty.

In that test both failing choices use `ID_FILE_MRU_FILE2`. This works because the gone entry leaves the list, so the damaged entry becomes the second one. If the gone entry wrongly stayed, the second choice would hit it again, but the list test already catches that fault, so I only explain the dependency in a comment. Since two tests now need the same two files, I build them in a fixture helper, which still cuts two bytes off a valid empty circuit to make the damaged one.

The print test has a smaller gap of the same sort. Its comment says that nobody takes print direct, but the test only asks whether the command is enabled. The command's state and its handling are separate paths through the frame, so a disabled command could still be taken when it is sent. I send `ID_FILE_PRINT_DIRECT`, expect `OnCmdMsg` to return false, and check that the print service still has only the 3 calls recorded before.

All of this is confined to the tests, and each expectation follows from behaviour that the application and the shell services already document. The point to verify is that cutting two bytes off an empty circuit's file really makes reading fail, because the present checks would not have noticed if it did not. The body is probably short enough that the cut lands in a required count, so I expect the read to fail, and the new message count will settle it.

@@ -35,6 +35,15 @@
     return state.m_bEnabled;
   }
 
+  // A file that opens and one cut short, so that its body is damaged.
+  void PutGoodAndDamagedFiles() {
+    CDataModel circuit;
+    std::vector<uint8_t> bytes = WriteCircuitDocument(circuit);
+    m_shell.PutFile("/d/good.ktc", bytes);
+    bytes.resize(bytes.size() - 2);
+    m_shell.PutFile("/d/damaged.ktc", bytes);
+  }
+
   CFakeShellServices m_shell;
   CFakeShellOpen m_shellOpen;
   CScriptedDialogHost m_dialogs;
@@ -57,29 +66,48 @@
   EXPECT_EQ(printing.m_calls, (std::vector<std::string>{"print", "preview", "setup"}));
   // Print direct has no menu item nor key: nobody takes it.
   EXPECT_FALSE(Enabled(ID_FILE_PRINT_DIRECT));
+  EXPECT_FALSE(Frame().OnCmdMsg(ID_FILE_PRINT_DIRECT));
+  EXPECT_EQ(printing.m_calls.size(), 3u);
 }
 
 // A recent file that is gone leaves the list when chosen; one that is there but damaged
-// stays, and one that opens moves to the front.
+// stays where it is, and one that opens moves to the front. The chosen entry is never the
+// first one: at the front, staying and moving to the front would look the same.
 TEST_F(ShellCommandsTest, RecentEntryOfAFileThatIsGoneLeavesTheList) {
-  CDataModel circuit;
-  std::vector<uint8_t> good = WriteCircuitDocument(circuit);
-  std::vector<uint8_t> damaged = good;
-  damaged.resize(damaged.size() - 2);
-  m_shell.PutFile("/d/good.ktc", good);
-  m_shell.PutFile("/d/damaged.ktc", damaged);
-  m_shell.m_recent = {"/d/gone.ktc", "/d/damaged.ktc", "/d/good.ktc"};
+  PutGoodAndDamagedFiles();
+  m_shell.m_recent = {"/d/unchosen.ktc", "/d/gone.ktc", "/d/damaged.ktc", "/d/good.ktc"};
 
-  EXPECT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FILE1));
-  EXPECT_EQ(m_shell.m_recent, (std::vector<std::string>{"/d/damaged.ktc", "/d/good.ktc"}));
+  EXPECT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FILE2));
+  EXPECT_EQ(m_shell.m_recent, (std::vector<std::string>{"/d/unchosen.ktc", "/d/damaged.ktc", "/d/good.ktc"}));
   EXPECT_EQ(m_shell.m_messages.size(), 1u);  // the could-not-open report, once
 
-  EXPECT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FILE1));
-  EXPECT_EQ(m_shell.m_recent, (std::vector<std::string>{"/d/damaged.ktc", "/d/good.ktc"}));
+  EXPECT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FILE2));
+  EXPECT_EQ(m_shell.m_recent, (std::vector<std::string>{"/d/unchosen.ktc", "/d/damaged.ktc", "/d/good.ktc"}));
+  EXPECT_EQ(m_shell.m_messages.size(), 2u);  // the damaged file is reported too
 
-  EXPECT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FILE2));
+  EXPECT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FILE3));
   EXPECT_EQ(m_app.GetDocument()->GetPathName(), "/d/good.ktc");
-  EXPECT_EQ(m_shell.m_recent, (std::vector<std::string>{"/d/good.ktc", "/d/damaged.ktc"}));
+  EXPECT_EQ(m_shell.m_recent, (std::vector<std::string>{"/d/good.ktc", "/d/unchosen.ktc", "/d/damaged.ktc"}));
+  EXPECT_EQ(m_shell.m_messages.size(), 2u);
+}
+
+// An entry that cannot be opened changes nothing of the document, and there is no question
+// about saving it: the file is read and checked first.
+TEST_F(ShellCommandsTest, RecentEntryThatCannotBeOpenedLeavesTheDocumentAsItWas) {
+  PutGoodAndDamagedFiles();
+  m_shell.m_recent = {"/d/good.ktc", "/d/gone.ktc", "/d/damaged.ktc"};
+  ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FILE1));
+  m_app.GetDocument()->SetModifiedFlag();
+  const CDataModel* pCircuit = m_app.GetDocument()->Circuit().get();
+
+  // The gone entry leaves the list, so the damaged one is the second when its turn comes.
+  for (const char* pszEntry : {"gone", "damaged"}) {
+    EXPECT_TRUE(Frame().OnCmdMsg(ID_FILE_MRU_FILE2)) << pszEntry;
+    EXPECT_EQ(m_app.GetDocument()->GetPathName(), "/d/good.ktc") << pszEntry;
+    EXPECT_EQ(m_app.GetDocument()->Circuit().get(), pCircuit) << pszEntry;
+    EXPECT_TRUE(m_app.GetDocument()->IsModified()) << pszEntry;
+  }
+  EXPECT_TRUE(m_shell.m_saveChangesTitles.empty());
 }
 
 }  // namespace
